Two answers about processes are wrong on Linux. `IsProcessAlive` returns true for the id of a mere thread inside some other process, and for a process that has ended but whose parent has not reaped it. Code that frees what a dead process left behind can therefore wait on an owner that is gone. `ExecutablePath` returns a path ending in " (deleted)" once the running executable has been removed or replaced, for example by an upgrade, and that path names no file. Both should give the true answer where /proc can supply it, and `IsProcessAlive` should keep its present answer where it cannot.

`IsProcessAlive` rests on one call today. It sends signal 0 with `kill` and returns true when the call succeeds or when `errno` is `EPERM`. That proves the kernel knows the id, which is weaker than proving that a process with this id is running. The declared contract is false for an id no process has, so the gap matters.

The first way it goes wrong is thread ids. Linux hands out process ids and thread ids from the same number space, and `kill` accepts the id of any thread, not just the first thread of a process. Suppose process 4242 has a second thread with id 4250. `IsProcessAlive(4250)` gets 0 from `kill` and returns true, although no process has the id 4250. An id remembered from a dead process can be reused this way by an unrelated program.

The second way is a process that has ended but has not been waited for. It runs no code and has released its memory, yet its entry stays in the process table until the parent reaps it, and `kill` with signal 0 still succeeds. A parent that never calls `wait` keeps the answer true for as long as it lives.

This has a consequence in the program. `HardSymmBase.cpp` tests `pid == 0 || !plat::IsProcessAlive(pid)`, which probably decides whether something recorded for another process can be taken over. A false "alive" would keep that entry occupied. I assume the recorded id comes from `ProcessId()`, and this still has to be checked, because a recorded thread id would now count as dead.

`ExecutablePath` has a related problem, since it also passes on a kernel answer without interpreting it. It returns the target of `/proc/self/exe` as read. When the file has been unlinked or replaced by a rename, the kernel appends " (deleted)" to that target. `LogConfig.cpp` uses the path, and `skf_contention.cpp` stores it as `self`, probably to start itself again, so a marker inside the string is harmful to both.

For liveness I keep `kill` as the first step and then read `/proc/<pid>/status`. The `kill` call cheaply settles the ordinary dead id, where it fails with `ESRCH`. The status file supplies the three facts that are missing: `Tgid`, the process the id belongs to, `State`, and `Threads`. I prefer it to `/proc/<pid>/stat`, where the program name sits in parentheses in the middle of the line and may itself contain spaces and parentheses. In the status file each value has its own line, and the kernel escapes a newline in the name, so searching for a newline followed by the key is reliable.

`waitpid` is no alternative for detecting an ended process, because it only works on children of the caller and would take the exit status away from whoever is meant to collect it. A pidfd does not help with old ids either, since it has to be opened while the original process is still known to be the right one.

State `Z` alone must not mean dead. If the first thread of a process leaves through `pthread_exit` while others continue, the status file for the process id shows `Z` although the process is working. In that case `Threads` is greater than 1, because the ended first thread is still counted. So the new code returns false for `Z` or `X` only when no more than one thread is left. While a process with several threads is being torn down, this can answer true a moment longer, which is the safe direction.

With the example ids, `IsProcessAlive(4250)` now reads a `Tgid` of 4242, sees that it differs from 4250 and returns false. If 4242 itself has ended unreaped, the file gives state `Z`, `Tgid` 4242 and `Threads` 1, so the answer is false where it is true today. If 4242 is sleeping with two threads, the state is `S` and the answer remains true.

/proc is not always usable. It may be unmounted, it may hide the processes of other users, or it may have been mounted for another pid namespace, where the same number means a different process. I check the last case by comparing the target of `/proc/self` with `ProcessId()`. Whenever the status cannot be obtained, including when the process disappears between the two calls or no descriptor is free, the function returns true, exactly what `kill` alone implies today. Declaring a live owner dead would be worse than noticing a dead one late.

For the path, cutting off the marker unconditionally would be wrong, since a file may really be called `tool (deleted)`. I therefore compare the device and inode of the reported path with those of `/proc/self/exe`, which `stat` follows to the running file even after it was unlinked. If they are the same file, the name is genuine and stays whole. If they differ or the reported path does not exist, the last ten characters are the marker and go. So `/opt/app/tool (deleted)`, 23 characters today, becomes the 13 characters `/opt/app/tool`. After an upgrade, that path leads to the new file, which is the sensible location to report.

I do not enlarge the 4096-byte buffer for the link. The kernel builds this target within one page, so on systems with 4096-byte pages a longer path fails in `readlink` itself, and a larger buffer would gain nothing. The read and its truncation check move into a helper as they are, because `/proc/self` now needs the same operation.

The additional calls can fail in perfectly normal situations, such as `stat` on the path of a deleted file. `LastErrorCode` returns `errno` for log lines, so those internal failures should not show up there. A small scope object saves `errno` and puts it back around the status read and the file comparison. What `kill` or the `readlink` of `/proc/self/exe` set is left in place, so a caller that looks at the code after a failure sees the same error as before.

Tests should pin down the thread case by starting a thread, passing its `ThreadId()` and expecting false, while `ProcessId()` gives true. A second test forks a child that exits at once, waits with `waitid` and `WNOWAIT` so that it stays unreaped, and expects false both before and after the real `waitpid`. A third lets the first thread of a child call `pthread_exit` while another thread runs, and expects true. For the path, a copied helper program can unlink its own file and print `ExecutablePath()`, once under a plain name and once, without unlinking, under a name that ends in " (deleted)". The tests for the false answers need a readable /proc of their own pid namespace.

@@ -1,7 +1,9 @@
 // Time, sleeps, process and thread identity, system information.
 #include <errno.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,6 +23,49 @@
 namespace plat {
 
 uint32_t LastErrorCode() { return static_cast<uint32_t>(errno); }
+
+namespace {
+
+// Puts errno back at the end of a scope whose own failures LastErrorCode should not report.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_nSaved(errno) {}
+    ~ErrnoKeeper() { errno = m_nSaved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_nSaved;
+};
+
+// Target of a link in /proc, "" on failure.
+std::string ReadProcLink(const char* path)
+{
+    std::vector<char> buf(4096);
+    ssize_t n = readlink(path, buf.data(), buf.size());
+    if (n <= 0 || static_cast<size_t>(n) >= buf.size())
+        return std::string();
+    return std::string(buf.data(), static_cast<size_t>(n));
+}
+
+// Whole text of a file in /proc, "" on failure.
+std::string ReadProcFile(const std::string& strPath)
+{
+    std::string strText;
+    int fd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return strText;
+    char buf[1024];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            strText.append(buf, static_cast<size_t>(n));
+    }
+    close(fd);
+    return n == 0 ? strText : std::string();
+}
+
+}  // namespace
 
 uint64_t MonotonicMs()
 {
@@ -66,12 +111,60 @@
 
 bool IsProcessEnding() { return g_bProcessEnding.load(); }
 
+namespace {
+
+// The lines of /proc/<pid>/status that tell a running process from a leftover id.
+struct ProcStatus {
+    char state;        // 'Z' or 'X': the thread with this id has ended
+    uint32_t tgid;     // id of the process that the thread belongs to
+    uint32_t threads;  // threads of that process, an ended first one included
+};
+
+// Value of the line "key:\tvalue", nullptr when absent. The kernel escapes a newline in the
+// process name, so the name cannot pass for a line of its own.
+const char* StatusValue(const std::string& strText, const char* key)
+{
+    const std::string strHead = std::string("\n") + key + ":\t";
+    const size_t pos = strText.find(strHead);
+    return pos != std::string::npos ? strText.c_str() + pos + strHead.size() : nullptr;
+}
+
+// False when /proc cannot tell: not mounted, showing the ids of another pid namespace, or
+// hiding the processes of other users.
+bool ReadProcStatus(uint32_t pid, ProcStatus* pStatus)
+{
+    ErrnoKeeper keeper;
+    if (ReadProcLink("/proc/self") != std::to_string(ProcessId()))
+        return false;
+    const std::string strText = ReadProcFile("/proc/" + std::to_string(pid) + "/status");
+    const char* pState = StatusValue(strText, "State");
+    const char* pTgid = StatusValue(strText, "Tgid");
+    const char* pThreads = StatusValue(strText, "Threads");
+    if (pState == nullptr || pTgid == nullptr || pThreads == nullptr)
+        return false;
+    pStatus->state = *pState;
+    pStatus->tgid = static_cast<uint32_t>(strtoul(pTgid, nullptr, 10));
+    pStatus->threads = static_cast<uint32_t>(strtoul(pThreads, nullptr, 10));
+    return true;
+}
+
+}  // namespace
+
 bool IsProcessAlive(uint32_t pid)
 {
     if (pid == 0 || pid > 0x7FFFFFFFu)
         return false;
     // EPERM: the process exists but belongs to another user.
-    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+        return false;
+    // kill also accepts the id of any thread and of an ended process not yet reaped.
+    ProcStatus status;
+    if (!ReadProcStatus(pid, &status))
+        return true;
+    if (status.tgid != pid)
+        return false;
+    // A first thread that left by pthread_exit reads as ended while the others run on.
+    return (status.state != 'Z' && status.state != 'X') || status.threads > 1;
 }
 
 uint32_t ThreadId() { return static_cast<uint32_t>(gettid()); }
@@ -103,13 +196,30 @@
     return std::string(buf.data(), n);
 }
 
+namespace {
+
+// True when both paths lead to one existing file.
+bool IsSameFile(const char* pathA, const char* pathB)
+{
+    ErrnoKeeper keeper;
+    struct stat stA, stB;
+    return stat(pathA, &stA) == 0 && stat(pathB, &stB) == 0 && stA.st_dev == stB.st_dev &&
+           stA.st_ino == stB.st_ino;
+}
+
+}  // namespace
+
 std::string ExecutablePath()
 {
-    std::vector<char> buf(4096);
-    ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n <= 0 || static_cast<size_t>(n) >= buf.size())
-        return std::string();
-    return std::string(buf.data(), static_cast<size_t>(n));
+    std::string strPath = ReadProcLink("/proc/self/exe");
+    // The kernel appends this mark once the running file was removed or replaced. A file whose
+    // real name ends like that is still found under the whole name.
+    const std::string strMark = " (deleted)";
+    if (strPath.size() > strMark.size() &&
+        strPath.compare(strPath.size() - strMark.size(), strMark.size(), strMark) == 0 &&
+        !IsSameFile(strPath.c_str(), "/proc/self/exe"))
+        strPath.resize(strPath.size() - strMark.size());
+    return strPath;
 }
 
 OsVersion GetOsVersion()
